The tone helper in the FFT analyzer tests starts its sine again at phase zero on every call. A tone pushed in several pieces therefore breaks at each join and no longer has a predictable level. The tests also say little about audio that arrives in pieces, although real audio rarely comes in exact frames.

Please make the helper able to continue a tone. The tests should pin down that an incomplete frame shows nothing new, that a frame pushed in two parts reads like a whole one, and that the max hold decays over both parts.

PushSine runs s from 0 to samples and computes the sine from s alone. One call with kSize samples gives a clean tone with exactly bin cycles, as the comment above the function promises. A second call starts at s = 0 again, wherever the first one stopped. The promise therefore holds for a frame pushed in one call, but in general not for a frame pushed in several calls.

Take bin 93 and a frame pushed as two calls of 1024 samples. At sample 1024 the tone has made 46.5 cycles, so it should go on with the opposite sign. The present loop starts again at sin(0), and the second half comes out inverted. The analyzer weights each frame with a symmetric Hann window, so the contributions of the two halves to bin 93 nearly cancel. The reading there falls far below the expected -6.02 dB, although the analyzer has done nothing wrong.

The flaw is easy to miss because it depends on the bin and the split. Bin 100 makes exactly 50 cycles in 1024 samples, so restarting there does no harm at all. With a split at 700 samples, bin 93 has made about 31.79 cycles, and the restart causes a jump again. Someone who writes a test with pieces could get a pass or a failure by luck, so I want the helper to be right for any split.

I give PushSine a fourth parameter, first, with the default 0, and let s run from first to first + samples. Calls with three arguments still compute the same samples. The second half of the example is now PushSine(analyzer, 93, 1024, 1024), which evaluates the sine at s = 1024 to 2047. These are the same arguments as in a single call for the whole frame, so the buffer receives the same values.

I could instead keep a running position inside the helper, in a static variable or a small tone object. A static variable would leak phase from one analyzer and one test into the next, and an object would make every existing call longer. An explicit start position keeps the helper stateless, and the call itself shows where the tone goes on.

The comment before EXPECT_FALSE in the full-scale test also needs mending. It explains the false result by saying that no samples have come in, which is true at that point but suggests the wrong rule. What UpdateTables waits for is a new spectrum, and pushed samples bring one only when they complete a frame. I reword the comment and then test the boundary: kSize - 1 further samples must still give false, and one more sample must give true. The tone continues from kSize, so its level must again be within 0.05 dB of -6.02.

For the split frame itself, I compare against an analyzer that receives bin 93 in one call. The splits are 1, 700, kSize / 2 and kSize - 1, which cover both ends, an arbitrary point and the half where the old helper inverts the tone. After the second part, every entry of the instant table must match the whole frame's table. Comparing the complete table is stricter than checking the peak, because a small discontinuity shows mainly as energy far from the tone.

One detail needs care there. A freshly configured analyzer has tables waiting to be built, so its first UpdateTables returns true even though no audio has arrived. If the test pushed the first part straight away, its EXPECT_FALSE would fail for a reason that has nothing to do with frames. I therefore call UpdateTables once after Configure and assert that it returns true. After the first part, the call must return false and bin 93 must still be at the floor.

The max hold needs its own case, because an update that returns false must not lose the samples it has seen. I hold a tone at bin 100, push 700 zeros, and expect false with the held value unchanged. Then I push the remaining 1348 zeros. At 60 dB per second, the 2048 samples together make about 2.79 dB, whereas the last part alone would make only about 1.83 dB. A tolerance of 1e-9 separates these two results clearly. The instant table must be at the floor by then, because the completed frame holds only zeros.

The comment at the top of the file says that the tests push whole frames, which is no longer the full picture, so I adjust it to mention parts. The analyzer itself needs no change: it counts samples since the last rebuild and, apart from Reset, clears that count only when it really rebuilds, so the new expectations describe what it already does. I keep the existing checks as they are, including the one that expects false directly after an update.

@@ -1,7 +1,8 @@
 /*
  * Feeds the analyzer with sines and skipped silence and reads back its two tables, the instant
- * spectrum and the max hold, in decibels over frequency. The tests push whole frames of 2048
- * samples and then call UpdateTables, which has to run before the tables show the new audio. The
+ * spectrum and the max hold, in decibels over frequency. The tests push frames of 2048 samples,
+ * whole or in parts, and then call UpdateTables, which has to run before the tables show the new
+ * audio and finds nothing new in a frame that is not yet full. The
  * tones lie exactly on bins, so their levels can be predicted, and the decay tests turn sample
  * counts into decibels.
  */
@@ -25,10 +26,11 @@
 constexpr int kSize = 2048;
 
 // The tone makes exactly bin cycles in a frame, which puts it on the centre of that bin. Bin 0
-// gives sin(0) throughout, a frame of zeros.
-void PushSine(Analyzer& analyzer, int bin, int samples)
+// gives sin(0) throughout, a frame of zeros. To go on with a tone, first is the number of its
+// samples already pushed; without it the sine would jump back to phase 0.
+void PushSine(Analyzer& analyzer, int bin, int samples, int first = 0)
 {
-    for (int s = 0; s < samples; ++s)
+    for (int s = first; s < first + samples; ++s)
     {
         analyzer.PushSample(std::sin(2.0 * std::numbers::pi * bin * s / kSize));
     }
@@ -63,8 +65,14 @@
         EXPECT_NEAR(analyzer.GetMax().Evaluate(frequency), -6.02, 0.05) << bin;
         // Far from the tone only the window's distant sidelobes remain.
         EXPECT_LT(analyzer.GetInstant().Evaluate((bin + 40) * kAnalyzerRate / kSize), -100.0) << bin;
-        // No samples have come in since the last update, so there is nothing to rebuild.
+        // No frame has been completed since the last update, so there is nothing to rebuild.
         EXPECT_FALSE(analyzer.UpdateTables());
+        // The next frame has nothing to show until its last sample is in.
+        PushSine(analyzer, bin, kSize - 1, kSize);
+        EXPECT_FALSE(analyzer.UpdateTables()) << bin;
+        PushSine(analyzer, bin, 1, 2 * kSize - 1);
+        EXPECT_TRUE(analyzer.UpdateTables()) << bin;
+        EXPECT_NEAR(analyzer.GetInstant().Evaluate(frequency), -6.02, 0.05) << bin;
     }
 }
 
@@ -83,6 +91,34 @@
     EXPECT_EQ(table.GetSample(101), analyzer.GetFloor());
 }
 
+TEST(FFTAnalyzerTest, AFramePushedInTwoPartsReadsLikeAWholeOne)
+{
+    Analyzer whole;
+    whole.Configure(kAnalyzerRate, kSize, 0, 0, 1, 22000.0);
+    PushSine(whole, 93, kSize);
+    ASSERT_TRUE(whole.UpdateTables());
+    const auto& expected = whole.GetInstant().GetTable();
+
+    const int splits[] = {1, 700, kSize / 2, kSize - 1};
+    for (const int split : splits)
+    {
+        Analyzer analyzer;
+        analyzer.Configure(kAnalyzerRate, kSize, 0, 0, 1, 22000.0);
+        // The first update after Configure always rebuilds, here from no audio at all.
+        ASSERT_TRUE(analyzer.UpdateTables());
+        const auto& table = analyzer.GetInstant().GetTable();
+        PushSine(analyzer, 93, split);
+        EXPECT_FALSE(analyzer.UpdateTables()) << split;
+        EXPECT_EQ(table.GetSample(93), analyzer.GetFloor()) << split;
+        PushSine(analyzer, 93, kSize - split, split);
+        ASSERT_TRUE(analyzer.UpdateTables()) << split;
+        for (int k = 0; k < expected.GetCount(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(table.GetSample(k), expected.GetSample(k)) << split << ' ' << k;
+        }
+    }
+}
+
 TEST(FFTAnalyzerTest, ResetShowsTheFloorWhileTheMaxHoldDecays)
 {
     Analyzer analyzer;
@@ -99,6 +135,26 @@
     ASSERT_TRUE(analyzer.UpdateTables());
     EXPECT_EQ(analyzer.GetInstant().GetTable().GetSample(100), analyzer.GetFloor());
     EXPECT_NEAR(analyzer.GetMax().GetTable().GetSample(100), held - 30.0, 1e-9);
+}
+
+TEST(FFTAnalyzerTest, TheMaxHoldDecaysOverBothPartsOfAFrame)
+{
+    Analyzer analyzer;
+    analyzer.Configure(kAnalyzerRate, kSize, 0, 0, 1, 22000.0);
+    analyzer.SetPeakDecay(60.0 / kAnalyzerRate);
+    PushSine(analyzer, 100, kSize);
+    ASSERT_TRUE(analyzer.UpdateTables());
+    const auto& maximum = analyzer.GetMax().GetTable();
+    const double held = maximum.GetSample(100);
+
+    PushSine(analyzer, 0, 700);
+    EXPECT_FALSE(analyzer.UpdateTables());
+    EXPECT_EQ(maximum.GetSample(100), held);
+    PushSine(analyzer, 0, kSize - 700);
+    ASSERT_TRUE(analyzer.UpdateTables());
+    EXPECT_EQ(analyzer.GetInstant().GetTable().GetSample(100), analyzer.GetFloor());
+    // All 2048 samples make about 2.79 dB; the second part alone would make about 1.83 dB.
+    EXPECT_NEAR(maximum.GetSample(100), held - 60.0 * kSize / kAnalyzerRate, 1e-9);
 }
 
 // Audio analysed and silence skipped after it before the tables are rebuilt
